The ruler grid tests compare the complete drawing program, row by row, for one surface size only. The edge sizes check the guides and the row lines, but they would pass with a missing label, a wrong label text or a wrong pen colour. The 2,000,000 px streaming test mostly counts operations, so a misplaced label could slip through. Please make the edge sizes check whole rows including labels, add heights around labelled rows, check each row line and label of the tall surface as it arrives, and confirm that streaming and the list give the same operations.

The grid is a program of operations, and its tests are meant to pin that program down without a canvas. The strongest check is the row walk on the 831 x 15000 surface, where each row's operations are compared with an expected list: gray, dotted, a full-width line and a label for a labelled row, or black and a 5 px tick for any other. That knowledge is written inside the loop of a single test, so no other test can apply it.

The parameterized size test shows the consequence. A `SizeCase` holds a name, a width, a height and `rowYs`, and the test compares `replay.RowYs()` with that vector of integers. The replay also collects labels, but the case has nothing to compare them with. The edge sizes are exactly where a boundary mistake would appear, and there the text, the position and the very presence of a label go unexamined.

Take the case `OneRow`, which is 831 wide and 1 high. The present expectation is the guides plus `{0}` as the row positions. If the program omitted the label "0" at (10, 0), the guides would still match and the row positions would still be `{0}`. With the labels stated in the case, the expected value is a single `Label{10, 0, "0"}`, and an empty label list fails at once.

The tall streaming test has a different gap. Its `Counter` adds up operations, lines and labels, and it remembers the last row position and the last label text. Suppose that every label were drawn at its line's y instead of 5 px above it. The total would still be 480,009, the label count would still be 40,000 and the last label would still read "1999950", so the test would pass. Totals and final values say little about the rows in between.

I first want one description of a row that several tests can share. `RowOps` takes a width and a y, and returns the operations expected for that row. `ExpectRows` takes an operation list, a width and the row positions, skips the nine guide operations, compares each row in turn, and finally requires that nothing is left over. It keeps the trace message with the row's y, so a failure still says where the program departs from the expectation.

An alternative is to compare the complete list with one expected list in a single assertion. That would be shorter, but a mismatch deep in a long list gives a poor failure message. The row walk stops at the first wrong row and prints just that row's operations, so I keep this behaviour and move it to where both the large surface and the edge sizes can use it.

The large-surface test then only has to list the positions 0, 10, 20 and so on below 15000, and hand them over. At present its `rows` and `labelled` counters are incremented by the test's own loop, so the values 1500 and 300 describe the loop rather than the program. I take both numbers from a replay of the operations instead. The same two figures then say something about what the grid really draws.

For the edge sizes I want both the shared row walk and literal labels in the table. `RowOps` computes a label's position with the same rule that the grid follows: 0 at the top, and y minus 5 elsewhere. A misunderstanding of that rule could therefore sit on both sides of the comparison. Spelled-out values such as `Label{10, 45, "50"}` do not depend on the formula, and they let a reader see what a small surface should contain.

The present heights also leave out the boundary of a labelled row. A height of 30 shows that a bottom edge on a multiple of 10 excludes that row, but the excluded row would be a tick. I add 50, which must end with the tick at 40 and carry only the label "0", and 51, which must include the row at 50 and its label at y = 45. A height of 101 reaches the first three-digit label, "100" at y = 95.

The zero and negative heights need no special treatment. Their `rowYs` is empty, so `ExpectRows` runs no iterations and simply requires that the list end after the nine guide operations. Their label lists are empty too. The zero width also works unchanged, because the expected labelled line ends at x = 0 when the width is 0.

There are two ways to obtain the program: `Draw` hands each operation to a sink with its own type, and `Operations` returns what its header describes as the same operations as a list. The list is compared in detail while the stream is mainly counted, so an agreement between them deserves a direct check. `StreamedOps` collects what `Draw` emits through a generic lambda, and the result is compared with `Operations` on the 831 x 15000 surface and on every edge size.

For the 2,000,000 px surface I do not want to collect anything, because the purpose of that test is that nothing is stored. The sink can work out what to expect from its own counts. The seven guides come first, so the eighth line is the row at y = 0 and each later line lies 10 px further down. The n-th label likewise belongs to the row at (n - 1) * 50. Each arriving line or label is compared with that expectation, and a mismatch increments a counter.

The sink also remembers the current ink, since a row line with the right coordinates can still be drawn in the wrong colour. For a label it additionally requires that the last row drawn is the label's own row, which fixes the order of line and label. With the label shift described above, 39,999 labels would be counted as wrong, namely all but the first if the one at the top stays at 0. I prefer counters to an assertion in each call, because one systematic error would otherwise produce tens of thousands of failure messages.

The existing totals and last values stay, because they catch something that the new counters do not: a program that stops early would have no wrong rows, only too few. Together the two kinds of check cover both the number and the content of the rows. Only the tests change here, and the new expectations follow from the present loop in `Draw`, so the grid itself needs no adjustment.

@@ -72,6 +72,37 @@
     return ops;
 }
 
+// The operations of the row at `y` on a surface `width` wide: a labelled row is gray, dotted, a
+// full-width line and its label; any other row is black and a 5 px tick.
+std::vector<Operation> RowOps(int width, int y) {
+    if (y % 50 == 0)
+        return {kGray, kDotted, Line{0, y, width, y},
+                Label{10, y == 0 ? 0 : y - 5, std::to_string(y)}};
+    return {kBlack, Line{0, y, 5, y}};
+}
+
+// Checks that after the nine guide operations `ops` holds the rows at `rowYs`, in order, and then ends.
+void ExpectRows(const std::vector<Operation>& ops, int width, const std::vector<int>& rowYs) {
+    std::size_t at = 9;
+    for (int y : rowYs) {
+        SCOPED_TRACE("row at y=" + std::to_string(y));
+        const std::vector<Operation> expected = RowOps(width, y);
+        ASSERT_LE(at + expected.size(), ops.size());
+        ASSERT_EQ(std::vector<Operation>(ops.begin() + static_cast<long>(at),
+                                         ops.begin() + static_cast<long>(at + expected.size())),
+                  expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(at, ops.size()) << "operations after the last row";
+}
+
+// What Draw hands to its sink, kept as a list.
+std::vector<Operation> StreamedOps(int width, int height) {
+    std::vector<Operation> ops;
+    Draw(width, height, [&ops](const auto& op) { ops.emplace_back(op); });
+    return ops;
+}
+
 TEST(RulerGrid, StartsWithGrayDottedPenAndSevenFullHeightGuides) {
     const std::vector<Operation> ops = Operations(831, 15000);
     const std::vector<Operation> expected = GuideOps(15000);
@@ -79,32 +110,18 @@
     EXPECT_EQ(std::vector<Operation>(ops.begin(), ops.begin() + 9), expected);
 }
 
-// Walks the operations after the guides row by row: a labelled row is gray, dotted, a full-width line
-// and its label; any other row is black and a 5 px tick. Every row is one of the two, 10 px apart.
+// Walks the operations after the guides row by row, the rows being 10 px apart down to the bottom.
 TEST(RulerGrid, EveryTenPixelsARowEveryFiftyALabelledLine) {
     const int width = 831, height = 15000;
     const std::vector<Operation> ops = Operations(width, height);
-    std::size_t at = 9;
-    int rows = 0, labelled = 0;
-    for (int y = 0; y < height; y += 10, ++rows) {
-        SCOPED_TRACE("row at y=" + std::to_string(y));
-        std::vector<Operation> expected;
-        if (y % 50 == 0) {
-            expected = {kGray, kDotted, Line{0, y, width, y},
-                        Label{10, y == 0 ? 0 : y - 5, std::to_string(y)}};
-            ++labelled;
-        } else {
-            expected = {kBlack, Line{0, y, 5, y}};
-        }
-        ASSERT_LE(at + expected.size(), ops.size());
-        ASSERT_EQ(std::vector<Operation>(ops.begin() + static_cast<long>(at),
-                                         ops.begin() + static_cast<long>(at + expected.size())),
-                  expected);
-        at += expected.size();
-    }
-    EXPECT_EQ(at, ops.size()) << "operations after the last row";
-    EXPECT_EQ(rows, 1500);
-    EXPECT_EQ(labelled, 300);
+    std::vector<int> rowYs;
+    for (int y = 0; y < height; y += 10)
+        rowYs.push_back(y);
+    ExpectRows(ops, width, rowYs);
+
+    const PenReplay replay = PenReplay::Of(ops);
+    EXPECT_EQ(replay.RowYs().size(), 1500u);
+    EXPECT_EQ(replay.labels.size(), 300u);
 }
 
 TEST(RulerGrid, LabelsSitAtTheLeftJustAboveTheirLineExceptAtTheTop) {
@@ -113,6 +130,11 @@
     EXPECT_EQ(replay.labels.front(), (Label{10, 0, "0"}));
     EXPECT_EQ(replay.labels[1], (Label{10, 45, "50"}));
     EXPECT_EQ(replay.labels.back(), (Label{10, 14945, "14950"}));
+}
+
+// Draw and Operations are two ways to the same program.
+TEST(RulerGrid, StreamedOperationsAreTheListedOnes) {
+    EXPECT_EQ(StreamedOps(831, 15000), Operations(831, 15000));
 }
 
 TEST(RulerGrid, EveryLineIsDottedAndTicksAreBlack) {
@@ -133,6 +155,7 @@
     int width;
     int height;
     std::vector<int> rowYs;
+    std::vector<Label> labels;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -147,6 +170,9 @@
     ASSERT_GE(ops.size(), guides.size());
     EXPECT_EQ(std::vector<Operation>(ops.begin(), ops.begin() + 9), guides);
     EXPECT_EQ(replay.RowYs(), c.rowYs);
+    EXPECT_EQ(replay.labels, c.labels);
+    ExpectRows(ops, c.width, c.rowYs);
+    EXPECT_EQ(StreamedOps(c.width, c.height), ops);
     for (std::size_t i = 7; i < replay.lines.size(); ++i) {
         const PenReplay::DrawnLine& d = replay.lines[i];
         SCOPED_TRACE(::testing::PrintToString(d.line));
@@ -158,31 +184,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeSizes, RulerGridSizes,
-    ::testing::Values(SizeCase{"ZeroHeight", 831, 0, {}}, SizeCase{"NegativeHeight", 831, -30, {}},
-                      SizeCase{"OneRow", 831, 1, {0}}, SizeCase{"PartialLastStep", 831, 25, {0, 10, 20}},
-                      SizeCase{"ExactMultipleExcludesBottom", 831, 30, {0, 10, 20}},
-                      SizeCase{"NarrowerThanTheGuides", 40, 60, {0, 10, 20, 30, 40, 50}},
-                      SizeCase{"ZeroWidth", 0, 11, {0, 10}}),
+    ::testing::Values(
+        SizeCase{"ZeroHeight", 831, 0, {}, {}},
+        SizeCase{"NegativeHeight", 831, -30, {}, {}},
+        SizeCase{"OneRow", 831, 1, {0}, {Label{10, 0, "0"}}},
+        SizeCase{"PartialLastStep", 831, 25, {0, 10, 20}, {Label{10, 0, "0"}}},
+        SizeCase{"ExactMultipleExcludesBottom", 831, 30, {0, 10, 20}, {Label{10, 0, "0"}}},
+        SizeCase{"BottomOnALabelledRowExcludesIt", 831, 50, {0, 10, 20, 30, 40}, {Label{10, 0, "0"}}},
+        SizeCase{"OnePixelIntoALabelledRow", 831, 51, {0, 10, 20, 30, 40, 50},
+                 {Label{10, 0, "0"}, Label{10, 45, "50"}}},
+        SizeCase{"FirstThreeDigitLabel", 831, 101, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                 {Label{10, 0, "0"}, Label{10, 45, "50"}, Label{10, 95, "100"}}},
+        SizeCase{"NarrowerThanTheGuides", 40, 60, {0, 10, 20, 30, 40, 50},
+                 {Label{10, 0, "0"}, Label{10, 45, "50"}}},
+        SizeCase{"ZeroWidth", 0, 11, {0, 10}, {Label{10, 0, "0"}}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // Streaming a tall surface: one call per operation, nothing stored. 2,000,000 px makes 200,000 rows,
 // 40,000 of them labelled (4 operations) and 160,000 ticks (2), after the 9 guide operations.
+// The sink works out each row's line and label from its own counts and tallies those that differ.
 TEST(RulerGrid, DrawStreamsATallSurfaceOneCallPerOperation) {
     struct Counter {
         long long total = 0, lines = 0, labels = 0;
+        long long wrongRowLines = 0, wrongLabels = 0;
+        Ink ink = Ink::Black;
         int lastRowY = -1;
         std::string lastLabel;
-        void operator()(const SetPenColor&) { ++total; }
+        void operator()(const SetPenColor& op) {
+            ++total;
+            ink = op.ink;
+        }
         void operator()(const SetPenDotted&) { ++total; }
         void operator()(const Line& op) {
             ++total;
             ++lines;
+            // The seven guides come first, so the eighth line is the row at y = 0.
+            if (lines > 7) {
+                const int y = static_cast<int>(lines - 8) * 10;
+                const bool labelled = y % 50 == 0;
+                wrongRowLines += op != Line{0, y, labelled ? 831 : 5, y} ||
+                                 ink != (labelled ? Ink::Gray : Ink::Black);
+            }
             if (op.y1 == op.y2)
                 lastRowY = op.y1;
         }
         void operator()(const Label& op) {
             ++total;
             ++labels;
+            // A label comes right after its own row's line.
+            const int y = static_cast<int>(labels - 1) * 50;
+            wrongLabels += lastRowY != y || op != Label{10, y == 0 ? 0 : y - 5, std::to_string(y)};
             lastLabel = op.text;
         }
     } counter;
@@ -190,6 +241,8 @@
     EXPECT_EQ(counter.total, 9 + 40'000 * 4 + 160'000 * 2);
     EXPECT_EQ(counter.lines, 7 + 200'000);
     EXPECT_EQ(counter.labels, 40'000);
+    EXPECT_EQ(counter.wrongRowLines, 0);
+    EXPECT_EQ(counter.wrongLabels, 0);
     EXPECT_EQ(counter.lastRowY, 1'999'990);
     EXPECT_EQ(counter.lastLabel, "1999950");
 }
